The play report tests can only build a run with at most one uneven frame, so they miss how real slow runs look. `msP90` is not checked anywhere, and `fpsP10` is checked only on a perfectly even run, where it equals the median.

Please cover three more kinds of run: one where a fifth of the frames are slow, one with two stalls of different length, and one where the scale drops and then comes back. The steady run should also check `msP90` and `msWorst`. The existing checks must stay as they are, and `playReport` itself should not change.

The limit sits in the helper `run`. It advances `t` by `gap` when `i == gapAfter` and by `TICK` otherwise, so a run has at most one uneven period. A steady run has to be requested with a dummy index and a dummy gap, as in `run(40, -1, 0, TICK / 2)`. Whatever needs a second slow frame cannot be expressed without patching starts, shown times and rows by hand after the fact, and every later frame would have to shift too.

That matters because a percentile figure only shows itself when a good share of the frames is slow. In the steady test every period is 62.5 ms, so `fpsP10` is 16.0, exactly like `fpsMedian`. If `fpsP10` returned the median by mistake, that test would still pass. The same test checks `msMedian` but neither `msP90` nor `msWorst`, although both must also be 62.5 there because all the periods are equal.

I want `run` to take a list of frames that last longer than one tick, each given by its index and its length in seconds. The helper fills a vector of periods with `TICK`, overwrites the listed ones, and then adds `periods[i]` where it now chooses between `gap` and `TICK`. An empty list gives a steady run, so the `-1, 0` arguments disappear. The `push_back` that fills each `PlayFrame` stays as it is, so rows and shown times still come from the same expressions.

A second pair of gap arguments would be a smaller change, but it would only move the limit to two and make the calls harder to read. Passing a full list of periods would be the most general choice, yet most frames last one tick and the test would then have to spell that out. Naming just the exceptions keeps each call close to the sentence that describes the run.

The three existing calls translate directly. `run(60, 19, 0.5, TICK / 4)` becomes a list holding frame 19 with 0.5 seconds, which gives frame 20 the same start as before: 19 ticks plus half a second. The steady run of 40 frames and the short run of 8 frames both pass an empty list. Their starts, and so their expected values, do not move.

For the slow tail I take 61 frames, which give 60 periods, and make every fifth frame two ticks long, starting at index 4. That is 12 slow periods out of 60, or 20 percent. This share is well above the tenth that a 90th percentile cuts off and well below half, so the result does not depend on whether the percentile is interpolated or takes the nearest rank. The expected values are 62.5 ms and 16 frames per second for the medians, against 125 ms for `msP90` and `msWorst` and 8 frames per second for `fpsP10`. The run lasts 72 ticks up to the last start, plus a quarter tick until the last swap.

For the two stalls, frame 20 lasts a quarter of a second and frame 50 lasts half a second, in a run of 90. Counted in ticks, frame 21 starts at 24, and the second ending there holds frames 9 to 21, which is 13 frames. Frame 51 starts at 61, and the second ending there holds frames 43 to 51, which is 9 frames. Frame 42 starts at tick 45, exactly one second earlier, and falls outside. The report should therefore give 9 frames at frame 51, so a search that stopped at the first stall would fail. The second ending at frame 52 also holds 9 frames, so the check also expects the earlier of equal windows. The single-stall test probably relies on the same rule already.

The same run can also separate lag from frame length. If frame 35, an ordinary one-tick frame, is shown half a tick after its start while all the others take a quarter tick, the worst lag belongs to frame 35 and not to either stall. I move `shown` and `rowShown` together, as the existing test does for frame 19, so wall time and music rows still agree. The lag checks use `EXPECT_NEAR` with the tolerance already used in the steady test, because `ROWS_PER_SECOND` is 28/3 and the row arithmetic is not exact in binary.

The third case is a scale that is left and then used again. Frames 10 to 14 are drawn at 0.5, and frame 14 lasts a quarter of a second, so the time drawn at 0.5 is four ticks plus another four, or 8 ticks. The controller chooses 0.5 one frame earlier, on frames 9 to 13, which are all ordinary frames, so its time is 5 ticks. The drawn and controller figures must therefore differ, and `controlChanges` must be 2, since going back up counts as a change as well.

Scale 1.0 is used in two separate stretches, and their time has to add up in one row. The whole run lasts 32 ticks plus a quarter tick, which leaves 24 ticks plus a quarter for drawing at 1.0 and 27 ticks plus a quarter for the controller. Checking that the number of rows is still `DRUX_SCALE_STEPS` catches a report that opens a new row each time a scale returns.

All the lengths are multiples of a sixty-fourth of a second, so every start and sum is exact and `EXPECT_DOUBLE_EQ` is appropriate for the times. A listed index has to lie inside the run, and a length given to the last frame would have no effect because no later frame starts after it. This is why the slow run has 61 frames: frame 59 is slow, and frame 60 makes its period count. I cannot confirm the new expectations from the helper alone, so they still have to be checked against `playReport` by running the tests.

@@ -13,16 +13,24 @@
 
 const double TICK = 1.0 / 16.0;
 
-// count frames one tick apart (after `gap` once, past frame gapAfter),
-// each shown `shownAfter` seconds after its start, the music running on.
-std::vector<PlayFrame> run(int count, int gapAfter, double gap, double shownAfter)
+// A frame of a run that lasts longer than one tick.
+struct LongFrame {
+  int index;
+  double seconds;              // from its start to the next frame's
+};
+
+// count frames one tick apart, except after the long ones, each shown
+// `shownAfter` seconds after its start, the music running on.
+std::vector<PlayFrame> run(int count, const std::vector<LongFrame> &longFrames, double shownAfter)
 {
+  std::vector<double> periods((size_t)count, TICK);
+  for (const LongFrame &f : longFrames) periods[(size_t)f.index] = f.seconds;
   std::vector<PlayFrame> frames;
   double t = 0.0;
   for (int i = 0; i < count; i++) {
     double row = 640.0 + t * ROWS_PER_SECOND;
     frames.push_back(PlayFrame{t, t + shownAfter, row, row + shownAfter * ROWS_PER_SECOND, 1.0f, 1.0f});
-    t += i == gapAfter ? gap : TICK;
+    t += periods[(size_t)i];
   }
   return frames;
 }
@@ -36,7 +44,7 @@
 
 TEST(PlayReport, SteadyRunWithAScaleChange)
 {
-  std::vector<PlayFrame> frames = run(40, -1, 0, TICK / 2);
+  std::vector<PlayFrame> frames = run(40, {}, TICK / 2);
   for (int i = 20; i < 40; i++) frames[(size_t)i].scale = 0.5f;
   for (int i = 10; i < 40; i++) frames[(size_t)i].controlScale = 0.25f;
   PlayReport r = playReport(frames);
@@ -45,6 +53,8 @@
   EXPECT_DOUBLE_EQ(r.fpsMedian, 16.0);
   EXPECT_DOUBLE_EQ(r.fpsP10, 16.0);
   EXPECT_DOUBLE_EQ(r.msMedian, 62.5);
+  EXPECT_DOUBLE_EQ(r.msP90, 62.5);
+  EXPECT_DOUBLE_EQ(r.msWorst, 62.5);
   EXPECT_EQ(r.worstWindowFrames, 16);
   EXPECT_NEAR(r.lagMedian, TICK / 2, 1e-9);
   EXPECT_NEAR(r.lagWorst, TICK / 2, 1e-9);
@@ -70,7 +80,7 @@
 TEST(PlayReport, OneLongFrameShowsInTheTailTheWindowAndTheLag)
 {
   // Frame 19 lasts half a second and its swap comes late.
-  std::vector<PlayFrame> frames = run(60, 19, 0.5, TICK / 4);
+  std::vector<PlayFrame> frames = run(60, {{19, 0.5}}, TICK / 4);
   frames[19].shown = frames[19].start + 0.5;
   frames[19].rowShown = frames[19].rowDrawn + 0.5 * ROWS_PER_SECOND;
   PlayReport r = playReport(frames);
@@ -87,7 +97,7 @@
 
 TEST(PlayReport, AShortRunHasNoWindowAndOddScalesGetRows)
 {
-  std::vector<PlayFrame> frames = run(8, -1, 0, 0.01);
+  std::vector<PlayFrame> frames = run(8, {}, 0.01);
   for (PlayFrame &f : frames) f.scale = 0.3f;
   PlayReport r = playReport(frames);
   EXPECT_EQ(r.worstWindowFrames, -1) << "half a second has no whole-second window";
@@ -100,4 +110,49 @@
   EXPECT_EQ(r.controlChanges, 0);
 }
 
+TEST(PlayReport, ASlowFifthShowsInTheTailButNotInTheMedian)
+{
+  // 12 of the 60 periods are two ticks long.
+  std::vector<LongFrame> slow;
+  for (int i = 4; i < 60; i += 5) slow.push_back(LongFrame{i, 2 * TICK});
+  PlayReport r = playReport(run(61, slow, TICK / 4));
+  EXPECT_DOUBLE_EQ(r.seconds, 72 * TICK + TICK / 4);
+  EXPECT_DOUBLE_EQ(r.fpsMedian, 16.0);
+  EXPECT_DOUBLE_EQ(r.fpsP10, 8.0);
+  EXPECT_DOUBLE_EQ(r.msMedian, 62.5);
+  EXPECT_DOUBLE_EQ(r.msP90, 125.0);
+  EXPECT_DOUBLE_EQ(r.msWorst, 125.0);
+}
+
+TEST(PlayReport, TheLongerOfTwoStallsGivesTheWorstWindow)
+{
+  std::vector<PlayFrame> frames = run(90, {{20, 0.25}, {50, 0.5}}, TICK / 4);
+  // The latest swap belongs to an ordinary frame between the stalls.
+  frames[35].shown = frames[35].start + TICK / 2;
+  frames[35].rowShown = frames[35].rowDrawn + TICK / 2 * ROWS_PER_SECOND;
+  PlayReport r = playReport(frames);
+  EXPECT_DOUBLE_EQ(r.msWorst, 500.0);
+  // The second ending at frame 51's start holds frames 43 to 51.
+  EXPECT_EQ(r.worstWindowFrames, 9);
+  EXPECT_DOUBLE_EQ(r.worstWindowAt, frames[51].rowDrawn / 64.0);
+  EXPECT_NEAR(r.lagWorst, TICK / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(r.lagWorstAt, frames[35].rowDrawn / 64.0);
+}
+
+TEST(PlayReport, AScaleReturnedToAddsUpInOneRow)
+{
+  // Drawn at half size from frame 10 to the long frame 14; the controller
+  // is one frame ahead both ways.
+  std::vector<PlayFrame> frames = run(30, {{14, 0.25}}, TICK / 4);
+  for (int i = 10; i < 15; i++) frames[(size_t)i].scale = 0.5f;
+  for (int i = 9; i < 14; i++) frames[(size_t)i].controlScale = 0.5f;
+  PlayReport r = playReport(frames);
+  ASSERT_EQ(r.scales.size(), (size_t)DRUX_SCALE_STEPS);
+  EXPECT_DOUBLE_EQ(row(r, 0.5f)->drawn, 8 * TICK);
+  EXPECT_DOUBLE_EQ(row(r, 0.5f)->control, 5 * TICK);
+  EXPECT_DOUBLE_EQ(row(r, 1.0f)->drawn, 24 * TICK + TICK / 4);
+  EXPECT_DOUBLE_EQ(row(r, 1.0f)->control, 27 * TICK + TICK / 4);
+  EXPECT_EQ(r.controlChanges, 2);
+}
+
 }  // namespace
